The message dialog benchmark measures a warning prompt only, on both the MessageDlg side and the direct GTK side. The other dialog types have other icons, or none, so nobody can tell from this program whether their cost beside GTK is the same.

Please add a `--type=NAME` command-line option that makes both sides show the named type: Warning, Error, Information, Confirmation or Custom, in upper or lower case. It should combine with the Google Benchmark options, `--pairs` and `--check_ratio`. An unknown name should print the valid ones and exit with status 2. Without the option, the run stays a warning.

The benchmark compares one fixed prompt with its GTK equivalent. `OursCycle` passes `kCaption`, `kMessage` and `mtWarning` to `MessageDlg`, and `DirectCycle` passes `GTK_MESSAGE_WARNING` to `gtk_message_dialog_new` and then sets `kCaption` as the title. The type is therefore written into both functions, and the caption is a constant that only suits a warning. Measuring an error or a confirmation today means changing the source in three places and keeping them consistent by hand.

The type deserves to be a parameter because it decides which icon GTK loads and draws, and it is also something `MessageDlg` has to translate on its way to the toolkit. A ratio measured for warnings probably holds roughly for the others, but the program gives no means of checking that. The comparison is only fair if both sides show the same type and the same title, so a single choice has to drive both of them.

The vocabulary header already has what I need. `DialogTypes` holds one row per `TMsgDlgType`, and each row has a `Name` that is documented as the command-line spelling in any case. I keep one pointer, `ShownType`, to a row of that table, and it starts at the `mtWarning` row. The `Name` in that row is "Warning", exactly the text `kCaption` has now, so the constant can go and the title can come from the row. A default run thus still passes the same caption and the same type.

The GTK side needs its own enumeration value, which the table does not hold. `GtkTypeOf` is a small switch over `TMsgDlgType`: warning, error and information go to their namesakes, `mtConfirmation` goes to `GTK_MESSAGE_QUESTION`, and `mtCustom` goes to `GTK_MESSAGE_OTHER`. The last choice follows from the table, where the custom type has an empty image name, meaning no icon, and `GTK_MESSAGE_OTHER` is the GTK type without an icon. The toolkit layer's prompt probably makes the same choice for `mtCustom`, but that still has to be checked before anyone reads much into a ratio for it.

I considered registering the two Google benchmarks once per type instead. That would change their reported names, lengthen each default run, and do nothing for `--pairs` and `--check_ratio`, which take a single pair of sides from `OursSide` and `DirectSide`. An option that selects the type for the whole process serves all three modes and leaves the names alone.

The option has to be handled in `main`, before `BenchmarkMain` starts. That shared entry looks through the arguments for `--pairs=` and `--check_ratio=` and otherwise hands them to Google Benchmark, and it serves other benchmarks too, so an option about dialog types does not belong there. `TakeTypeOption` applies the option and closes the gap it leaves in `argv`, which means the rest of the program receives only the arguments it knows. Parsing this early is safe, because it reads only the constant names in `DialogTypes` and touches neither GTK widgets nor the translated captions.

Take `--type=error --pairs=5` as an example. Under the present lines nothing acts on the first argument, so the five pairs silently time a warning. With the new lines, `ShownType` points at the `mtError` row, `argv` shrinks to the program name and `--pairs=5`, our side calls `MessageDlg` with "Error" and `mtError`, and the direct side uses `GTK_MESSAGE_ERROR` with the title "Error". The position of the option does not matter, because it is taken out before the other arguments are interpreted.

Now take `--type=question`. That is GTK's word and not a name in the table, so `FindDialogType` returns null. The program prints the rejected name followed by the five valid ones on stderr and returns 2, the status `BenchmarkMain` already uses when there is no display. Falling back to a warning would be worse, since the numbers would look valid while describing another dialog. An empty name, as in `--type=`, matches no row and is refused in the same way.

A few smaller cases follow from the loop. If the option is given twice, the last one wins, which is the usual command-line behaviour. A bare `--type` without the equals sign does not match the prefix and is passed on like any other argument. The comparison uses `g_ascii_strcasecmp` from GLib, so the accepted spelling does not depend on the locale. After the loop I write a null pointer at the new end of `argv`, because code that receives the array may rely on that terminator.

The buttons, the message and the expected `mrCancel` and `GTK_RESPONSE_CANCEL` answers stay as they are, so both cycles still abort if a dialog ends in any other way. A test of this program should run a short `--pairs` with each of the five names and expect status 0, try one name in mixed case, and pin down that an unknown name gives status 2 without printing any pairs. A run without the option should still show a dialog titled "Warning" on both sides.

@@ -2,17 +2,26 @@
 // with GTK calls directly: build it, run it until its window is painted,
 // answer it and let the event loop free it.
 //
-//   bench_messagedlg [google benchmark options | --pairs=N | --check_ratio=L]
+//   bench_messagedlg [--type=NAME] [google benchmark options | --pairs=N | --check_ratio=L]
+//
+// --type=NAME picks the type of dialog both sides show: Warning (the default),
+// Error, Information, Confirmation or Custom, in any case.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "benchmarks/ratio_check.h"
 #include "lcl/dialogs.h"
 
 namespace {
 
-constexpr const char* kCaption = "Warning";
+// The dialog type both sides show, its name being the caption; main settles it
+// before the first prompt.
+const TDialogTypeInfo* ShownType = &DialogTypes[mtWarning];
+
+constexpr const char* kTypeOption = "--type=";
 constexpr const char* kMessage = "Save the changes to the document before closing?";
 constexpr int kWarmUpCycles = 5;
 constexpr int kCyclesPerBatch = 10;
@@ -49,14 +58,33 @@
 }
 
 void OursCycle() {
-  if (MessageDlg(kCaption, kMessage, mtWarning, MsgDlgButtons({mbYes, mbNo, mbCancel}), 0) != mrCancel) std::abort();
+  const TModalResult answer =
+      MessageDlg(ShownType->Name, kMessage, ShownType->Type, MsgDlgButtons({mbYes, mbNo, mbCancel}), 0);
+  if (answer != mrCancel) std::abort();
   Drain();
 }
 
+// GTK's own message type for a dialog type.
+GtkMessageType GtkTypeOf(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return GTK_MESSAGE_WARNING;
+    case mtError:
+      return GTK_MESSAGE_ERROR;
+    case mtInformation:
+      return GTK_MESSAGE_INFO;
+    case mtConfirmation:
+      return GTK_MESSAGE_QUESTION;
+    case mtCustom:
+      break;
+  }
+  return GTK_MESSAGE_OTHER;  // no icon
+}
+
 void DirectCycle() {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kMessage);
-  gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GtkTypeOf(ShownType->Type),
+                                             GTK_BUTTONS_NONE, "%s", kMessage);
+  gtk_window_set_title(GTK_WINDOW(dialog), ShownType->Name);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_NO, GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_YES, GTK_RESPONSE_YES);
@@ -91,6 +119,39 @@
   return {DirectCycle, kCyclesPerBatch};
 }
 
+// The dialog type of a name in any case, or null.
+const TDialogTypeInfo* FindDialogType(const char* name) {
+  for (const TDialogTypeInfo& t : DialogTypes)
+    if (g_ascii_strcasecmp(t.Name, name) == 0) return &t;
+  return nullptr;
+}
+
+// Applies --type=NAME and takes it out of the arguments, which leaves those
+// BenchmarkMain knows. False, with a message, when the name is no dialog type.
+bool TakeTypeOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTypeOption, std::strlen(kTypeOption)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + std::strlen(kTypeOption);
+    ShownType = FindDialogType(name);
+    if (!ShownType) {
+      std::fprintf(stderr, "no dialog type \"%s\"; the types are", name);
+      for (const TDialogTypeInfo& t : DialogTypes) std::fprintf(stderr, " %s", t.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return BenchmarkMain(argc, argv, OursSide, DirectSide); }
+int main(int argc, char** argv) {
+  if (!TakeTypeOption(argc, argv)) return 2;
+  return BenchmarkMain(argc, argv, OursSide, DirectSide);
+}
